While the game is busy, the menu bar still answers the mouse and the keyboard, but a finger or a pen used on it is held back like a click on the board. Someone playing on a touch screen or a tablet should be able to open a menu during a spin too. Touches and pen strokes on the board must still wait, as they do now.

HoldsInput decides whether input made during a busy handler waits for the game. Once the window is known to have a menu bar and no popup is open, the function recognises only two kinds of input. A QMouseEvent goes through when its position lies inside the menu bar's geometry, and a QKeyEvent goes through when it belongs to the menu. Everything else reaches the last return and is held. QTouchEvent and QTabletEvent are neither mouse nor key events, so they are held even when they land on the bar. That contradicts the comment above the check, which says the menu bar takes its input while the game waits. Qt makes mouse events from touches and pen strokes that no widget accepts, but probably only after the raw event has passed the hold, so this fallback cannot be relied on here.

I put the question of whether an event is aimed at the bar into one small helper next to the other file-local functions, and HoldsInput lets through whatever the helper accepts. Testing for QPointerEvent as a whole would be shorter, but it would also let wheel events through, and nobody needs the wheel on a menu bar. So the helper names the three kinds it accepts. A pen hovers and points as a mouse does, so it is judged by its current position, with the same test the mouse has today.

A finger needs a different rule. Qt keeps delivering a touch to the widget it began on, so the press position must decide, not the current one. Otherwise a finger that comes down on the bar and slides off would have its beginning delivered and its end held, and a finger sliding up from the board would leak its last part to the bar. One touch event can carry several points, so every point must have come down on the bar. If one finger is on the bar and another on a game button, the event is held as it is now, because letting it through could reach the button. A touch event without points also stays held.

Take a menu bar that covers x from 0 to 399 and y from 0 to 23. A touch that comes down at (20, 10) gives true today, so it waits; with the helper it gives false and the bar can answer. If that finger moves to (20, 60), the result stays false, because the press position is still (20, 10). A touch that begins at (20, 60) gives true before and after. The mouse gives false at (20, 10) and true at (20, 60) in both cases, and the key branch keeps its conditions.

Tests should pin down, during a busy handler, a tap on the bar, a tap on the board, a slide in each direction, two fingers with only one on the bar, and a pen at both places. It still has to be checked that InputHold passes raw touch and tablet events to this function on each window system; where it does not, the result there stays as it is.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "platform/qt/fonts.h"
@@ -33,6 +35,25 @@
     if (!icon.isNull()) break;
   }
   return icon;
+}
+
+// Whether `event` is the mouse, a pen or a finger used on `bar` (in the window's own
+// coordinates, as the event's). The mouse and a pen count where they are now. A finger
+// counts where it came down, since Qt gives a touch to the widget it began on until it
+// ends; of several fingers, every one must have come down on the bar, or a touch on a
+// game button would slip through with it.
+bool UsedOn(const QRect& bar, const QEvent& event) {
+  if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+    return bar.contains(mouse->position().toPoint());
+  if (const auto* pen = dynamic_cast<const QTabletEvent*>(&event))
+    return bar.contains(pen->position().toPoint());
+  if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+    for (const QEventPoint& point : touch->points()) {
+      if (!bar.contains(point.pressPosition().toPoint())) return false;
+    }
+    return !touch->points().isEmpty();
+  }
+  return false;
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
@@ -137,14 +158,13 @@
   if (QApplication::activePopupWidget()) return false;
   const QMenuBar* menu_bar = w->MenuBar();
   if (!menu_bar) return true;
-  if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
-    return !menu_bar->geometry().contains(mouse->position().toPoint());
-  }
+  if (UsedOn(menu_bar->geometry(), event)) return false;
   if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
     // Alt and a letter opens a menu; Alt alone puts the menu bar in the keyboard's hands.
     const bool menu_key = key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt;
     return !menu_key && !menu_bar->hasFocus();
   }
+  // All other input waits for the game, the wheel over the menu bar included.
   return true;
 }
 
